The register check reports two kinds of fault with too little for the user to act on. When several pieces of equipment share a link key, the line names the devices but not whether accessories or documents are filed under that key, though those are the records whose owner is unclear. A text that is too long is located only by table and F_ID. Say how many accessories and documents hang on a shared key when there are any. Give the equipment code for a too long text when its row belongs to exactly one coded device. Leave the existing wording, kinds and order of findings alone.

CheckRegister returns findings whose text is documented as one line for the user, so the question for each line is whether the user can go from it to the record that needs repair. Two of the checks fall short. The shared link key line says which devices collide but not what the collision affects, and the long text line identifies a row only by its table and F_ID.

In findSharedLinkKeys the present finding is built from the number of devices, the key and the joined codes. Suppose key 7 is carried by three devices with the codes A1, A2 and A3, and two accessories are filed under 7. Today the line reads "3 台设备共用关联键 7：设备编号 A1、A2、A3". Nothing in it says that two accessories cannot be attributed to one of the three devices, which is the part that needs a human decision.

With the change the same data gives "3 台设备共用关联键 7：设备编号 A1、A2、A3；该键下有附件 2 条，归属不明". If one document also sits under the key, the list becomes "附件 2 条、文档 1 条". If neither table has a row under the key, the clause is left out and the line is exactly what it is today. A zero count would only add noise, because then giving the devices separate keys leaves no detail to sort out.

In findLongTexts a 12-character value in a width-10 column of a SETs row with F_ID 5 and code A1 currently ends with "有 12 个字符，超过列宽 10". The new line has the same beginning and the same numbers and then adds "（设备 A1）". The F_ID stays in the line, because someone repairing the row with a statement still needs it.

Both additions depend on knowing which tables hold details and which SETs column each F_mainID refers to. That knowledge exists already, but as a struct and a list local to findOrphans. Copying the table names into the two other checks would leave three places to keep in agreement, so I lift the struct to the anonymous namespace and put the list behind detailTables(). findOrphans then iterates over the same three entries in the same order, so its own findings do not change.

Pictures need care. Their equipmentKey is F_ID, not F_cltID, so a picture is never ambiguous when two devices share a link key. Counting the t_imageREC rows whose F_mainID equals the shared key would count pictures of an unrelated device whose F_ID happens to have that value. The count therefore skips any detail whose equipmentKey is not the link key. I give that column name a constant, LinkKey, so the list and the comparison cannot drift apart.

For the long texts I want the code to come from the same query instead of a lookup per finding. A helper returns the SQL term for the code: plain F_code for SETs, a correlated subquery for a detail table, and an empty string for any other table, which then runs the query it runs now. The obvious alternative is a join to SETs, but a join yields one result row per matching device, so a detail under a shared key would be reported several times.

The subquery has to decide what to do when several devices match. Taking the smallest F_code alone would name one device with unjustified confidence. I group by the key and keep the group only when count(*) = 1, so a shared key gives NULL and the finding falls back to today's text. An orphaned row matches no device and also gives NULL. The aggregate min(s.F_code) is there only because the grouped form requires one; over a single row it is simply that row's code.

The code goes last in the select list. The lambda reads each text at field index i + 1, and with the extra column after the texts those positions remain valid. The code itself is then at texts.size() + 1. For SETs, F_code may already be among the tested texts, so I give the extra column an alias of its own to keep two result columns from carrying one name.

Field::asString gives empty text for NULL, so a single isEmpty test covers a missing device, an ambiguous one and a device without a code. When F_code itself is the over-wide column, the suffix shows it in full. That makes a long line, but it is the value the user has to shorten, so I accept it and do not introduce a truncation rule.

I append both suffixes to the finished text and do not extend the format strings. A device code is free text and could contain something like %1. If it were substituted before the numeric arguments, a later arg call could replace that part of the code. Building the existing sentence first and then adding a separately formatted suffix avoids this, and it keeps the beginning of each line as it is for anyone who matches on it.

The statements have to run on each backend after translation. Counting with count(*), a correlated subquery and group by with having are ordinary SQL on SQLite, PostgreSQL and SQL Server. I write the group by explicitly because some SQLite versions refuse having without it. The cost is two count queries per shared key, and shared keys are probably few. The select-list subquery matters only for rows that are already found too long.

The interface does not move. CheckFinding keeps its kind and text, CheckRegister keeps its signature, and the administration command that calls it gets the same list type with some lines longer. No additional finding arises and none disappears, so an outcome that depends on whether the list is empty stays the same. A failing query still throws, as the header promises for a check that cannot run. The comments describing the two checks and the file's introduction need a sentence each about the extra information.

A test should pin several cases. A shared key with two accessories and one document shows both counts, and one with no details keeps the present text. A picture whose F_mainID equals the shared key must not be counted. A long text in SETs names its own code, one in a detail row with a single owner names that owner's code, and one in a detail row under a shared key or without an owner has no suffix. Any existing expectation that compares a whole long text line, and not just part of it, has to be checked against the new ending.

@@ -3,9 +3,10 @@
  * returning one line per fault for the user. CheckRegister first takes the database's own
  * integrity report, then runs four query-based checks that each append to the one shared list. The
  * checks build their SQL from table and column names, walk the result through forEachRow and turn
- * each row into a CheckFinding. Findings come grouped by check in a fixed order, and by F_ID or
- * key within a check. An exception from any query leaves CheckRegister without returning the
- * findings gathered so far.
+ * each row into a CheckFinding. A shared link key comes with the number of details filed under it,
+ * a too long text with the code of its equipment. Findings come grouped by check in a fixed order,
+ * and by F_ID or key within a check. An exception from any query leaves CheckRegister without
+ * returning the findings gathered so far.
  */
 #include "registercheck.h"
 
@@ -39,22 +40,50 @@
         row(query);
 }
 
-// Details filed under a key that no equipment carries: accessories and documents hang on the
-// equipment's link key, pictures on its row key.
+// The SETs column that holds the equipment's link key.
+const QString LinkKey = u"F_cltID"_s;
+
+// One detail table: its name, the word the user sees for it, and the SETs column its F_mainID
+// must match.
+struct Detail
+{
+    QString table;
+    QString what;
+    QString equipmentKey;
+};
+
+// The tables whose rows belong to equipment: accessories and documents hang on the equipment's
+// link key, pictures on its row key.
+const QList<Detail>& detailTables()
+{
+    static const QList<Detail> details{{u"t_setREC"_s, u"附件"_s, LinkKey},
+                                       {u"t_fileREC"_s, u"文档"_s, LinkKey},
+                                       {u"t_imageREC"_s, u"图片"_s, u"F_ID"_s}};
+    return details;
+}
+
+// The SQL term that gives, in a query on `table`, the F_code of the equipment a row belongs to;
+// empty when the table is neither SETs nor a detail table.
+QString equipmentCodeSql(const QString& table)
+{
+    if (table.compare(u"SETs"_s, Qt::CaseInsensitive) == 0)
+        return u"F_code"_s;
+    for (const Detail& d : detailTables()) {
+        if (table.compare(d.table, Qt::CaseInsensitive) != 0)
+            continue;
+        // Null unless exactly one piece of equipment carries the key: under a shared key the
+        // owner is unknown, and naming one of the devices would mislead.
+        return u"(select min(s.F_code) from SETs s where s."_s + d.equipmentKey + u" = "_s
+            + d.table + u".F_mainID group by s."_s + d.equipmentKey
+            + u" having count(*) = 1)"_s;
+    }
+    return {};
+}
+
+// Details filed under a key that no equipment carries.
 void findOrphans(db::Connection& connection, QList<CheckFinding>& found)
 {
-    // One detail table: its name, the word the user sees for it, and the SETs column its F_mainID
-    // must match.
-    struct Detail
-    {
-        QString table;
-        QString what;
-        QString equipmentKey;
-    };
-    const QList<Detail> details{{u"t_setREC"_s, u"附件"_s, u"F_cltID"_s},
-                                {u"t_fileREC"_s, u"文档"_s, u"F_cltID"_s},
-                                {u"t_imageREC"_s, u"图片"_s, u"F_ID"_s}};
-    for (const Detail& d : details) {
+    for (const Detail& d : detailTables()) {
         forEachRow(connection,
                    u"select d.F_ID, d.F_mainID from "_s + d.table
                        + u" d where d.F_mainID is null or not exists (select 1 from SETs s "
@@ -72,7 +101,9 @@
 
 // Collects every F_cltID that more than one SETs row carries, with its count. It then runs a
 // second query per key for those rows' F_code in F_ID order. For example, key 7 on three rows
-// gives one finding naming 3 devices and their three codes joined by "、".
+// gives one finding naming 3 devices and their three codes joined by "、". Accessories and
+// documents filed under the key are counted in the finding, since nothing tells which of the
+// devices they belong to.
 void findSharedLinkKeys(db::Connection& connection, QList<CheckFinding>& found)
 {
     QList<std::pair<QString, qint64>> shared;
@@ -88,8 +119,24 @@
         forEachRow(connection,
                    u"select F_code from SETs where F_cltID = "_s + key + u" order by F_ID"_s,
                    [&](const db::Dataset& q) { codes.append(q.field(0).asString()); });
-        found.append({Kind::SharedLinkKey, u"%1 台设备共用关联键 %2：设备编号 %3"_s.arg(count).arg(
-                                               key, codes.join(u"、"_s))});
+        QStringList attached;
+        for (const Detail& d : detailTables()) {
+            // Pictures hang on F_ID, so a shared link key leaves their owner clear.
+            if (d.equipmentKey != LinkKey)
+                continue;
+            forEachRow(connection,
+                       u"select count(*) from "_s + d.table + u" where F_mainID = "_s + key,
+                       [&](const db::Dataset& q) {
+                           const qint64 rows = q.field(0).asInteger();
+                           if (rows > 0)
+                               attached.append(u"%1 %2 条"_s.arg(d.what).arg(rows));
+                       });
+        }
+        QString text = u"%1 台设备共用关联键 %2：设备编号 %3"_s.arg(count).arg(
+            key, codes.join(u"、"_s));
+        if (!attached.isEmpty())
+            text += u"；该键下有%1，归属不明"_s.arg(attached.join(u"、"_s));
+        found.append({Kind::SharedLinkKey, text});
     }
 }
 
@@ -123,7 +170,8 @@
 }
 
 // Texts that a database without width checks, or one filled by other means, holds beyond the
-// width the windows and the other backends allow.
+// width the windows and the other backends allow. The finding names the equipment by its code
+// where the row belongs to exactly one device that has a code.
 void findLongTexts(db::Connection& connection, QList<CheckFinding>& found)
 {
     // Only text columns with a positive width are tested, with one query per table that picks rows
@@ -143,10 +191,17 @@
         QStringList names;
         for (const db::ColumnDef* column : std::as_const(texts))
             names.append(column->name);
+        // The equipment's code goes last, so that text i stays at field i + 1.
+        const QString codeSql = equipmentCodeSql(table.name);
+        if (!codeSql.isEmpty())
+            names.append(codeSql + u" as F_equipmentCode"_s);
         forEachRow(connection,
                    u"select F_ID, "_s + names.join(u", "_s) + u" from "_s + table.name
                        + u" where "_s + tests.join(u" or "_s) + u" order by F_ID"_s,
                    [&](const db::Dataset& q) {
+                       QString code;
+                       if (!codeSql.isEmpty())
+                           code = q.field(int(texts.size()) + 1).asString();
                        // The SQL picked the row if any column was too long, so each column is
                        // checked again and only the over-wide ones are reported.
                        for (qsizetype i = 0; i < texts.size(); ++i) {
@@ -156,11 +211,14 @@
                            const qsizetype length = q.field(int(i) + 1).asString().toUcs4().size();
                            if (length <= texts[i]->width)
                                continue;
-                           found.append({Kind::TextTooLong,
-                                         u"%1 表 F_ID=%2 的 %3 有 %4 个字符，超过列宽 %5"_s
-                                             .arg(table.name, q.field(0).asString(), texts[i]->name)
-                                             .arg(length)
-                                             .arg(texts[i]->width)});
+                           QString text =
+                               u"%1 表 F_ID=%2 的 %3 有 %4 个字符，超过列宽 %5"_s
+                                   .arg(table.name, q.field(0).asString(), texts[i]->name)
+                                   .arg(length)
+                                   .arg(texts[i]->width);
+                           if (!code.isEmpty())
+                               text += u"（设备 %1）"_s.arg(code);
+                           found.append({Kind::TextTooLong, text});
                        }
                    });
     }
